The tests of the number texts barely look at the field a text is written into. The comparison with the exact decimal expansion runs every value at width 0, so padding rests on a handful of typed examples. WholeTurns, which decides the turn count a winding is shown with, is not called by any test, and FormatInteger is checked only with small positive numbers. Check right-alignment around the length of the text, whole turns on and next to exact halves, and negative and extreme integers. A misaligned column or a wrong turn count would otherwise reach the report unnoticed.

The weakness is in ExpectAsTheExactExpansion. For each of its seven counts of decimals it compares engine::FormatFixed(x, 0, decimals) with ExactFixed(x, decimals). The width is always 0, so no value that goes through this function ever needs a space in front. The digits are compared very thoroughly, while the other half of the contract, right-aligned in w characters and never cut, is left to the typed rows of the FormatFixed table.

Those rows are good examples, but they are few, and the interesting combinations are missing. Take -0.001 with two decimals: the row there uses width 0 and expects "0.00", because the sign goes away when nothing but zeros remains. Nothing says what the same value gives in a field of 6. By the field rule it is "  0.00", with two spaces, since the text has four characters. An implementation that counted the sign before dropping it would give one space and would still satisfy the row at width 0.

The carry has the same shape. The value 999.96 with one decimal becomes "1000.0", one character longer than the number of digits before rounding suggests. At width 6 the text fills its field exactly, so that row passes with or without padding after the carry. At width 7 the result has to be " 1000.0", and that is where missing padding would show.

I want the comparison to work for any value and not only for a few more rows, so I give the field rule its own small reference, InField. It puts spaces in front of a text that is shorter than the width and otherwise returns the text unchanged. It is deliberately naive and knows nothing about numbers, which keeps it separate from how the program pads.

The widths are best taken from the text itself. For a text of a given length I use one less, the same, one more and eight more. The first shows that nothing is cut, the second that nothing is added, the third is the first width that needs a space, and the fourth needs several. A fixed list such as 8 and 20 would miss these boundaries for most values. For -0.001 with two decimals the widths are 3, 4, 5 and 12, and the expected texts are "0.00", "0.00", " 0.00" and eight spaces followed by "0.00".

The cost is acceptable because the exact expansion is probably the expensive part of each step. I compute it once per count of decimals and keep it in a local, so each added width costs only one more FormatFixed call and a short string comparison. The check at width 0 stays first, with the same message, so a wrong digit is still reported as a wrong digit and not as a padding fault.

Values that are not finite stay at width 0. The header states the field rule for fixed-point numbers with d decimals, and it does not say how "nan" or "inf" should sit in a field. I prefer not to turn a guess into a requirement, so the loop moves on to the next count of decimals when x is not finite. The existing comparison for these values is unchanged.

The second gap is WholeTurns. The header promises the nearest whole number with an exact half going to the even one, yet no test calls the function. FormatTurns rows such as 2.5 giving "    2" and 3.5 giving "    4" probably exercise it, but that depends on how FormatTurns is written. If some other caller uses the number and not the text, it deserves a check of its own.

This rule is also different from the one in FormatFixed, which sends halves away from zero: 2.5 gives "3" there and 2 as whole turns. I therefore cannot reuse ExactFixed on the raw turn count. ExactWholeTurns takes the floor, subtracts it, and compares the rest with 0.5, using fmod to see whether the whole number below is odd. The subtraction is exact for a count that is not negative, because the fraction needs no more bits than the value already has. Calling std::nearbyint as the reference would be shorter, but the program may well use that very call, and then the test would compare it with itself.

The hardest input is the double just below 0.5, about 0.49999999999999994. Adding a half to it and taking the floor gives 1, because the sum is rounded up to 1 before the floor sees it. The nearest whole number is 0, and ExactWholeTurns gives 0, because the rest is compared directly and is smaller than 0.5. The value just above 2.5 goes to 3 while 2.5 itself goes to 2, so both neighbours of each half are worth checking for a run of small counts.

At the upper end, 0x1p52 - 0.5 is the largest half that a double holds. The whole number below it is odd, so the answer is 0x1p52. Above that every double is already whole and has to come back unchanged, up to DBL_MAX, which FormatTurns must then show in full. Once the rounding is settled there are no halves left, so ExactFixed with 0 decimals supplies the text of the whole number, and InField supplies the field.

A reference can be wrong too. A short table of typed turn counts is therefore checked against both engine::WholeTurns and ExactWholeTurns, so the two cannot simply agree on the same mistake for the basic cases. Beyond the table come the neighbourhoods of the first 2000 halves and seeded random magnitudes, each also moved onto a half where a double can hold one. I keep to counts that are not negative, because a winding does not have negative turns and the header does not say how a small negative count that rounds to zero is written.

FormatInteger takes a long long, but its three checks are 1, 12 and 123 at width 2. The sign belongs to the text and takes a place in the field, so -5 at width 4 is "  -5" and -12 at width 3 fits exactly. LLONG_MIN fills a field of 20 with its sign, and LLONG_MAX leaves one space in it. The minimum matters in particular because negating it overflows. These macros need climits, and the three present checks become rows of a table like the other tests use.

The assertions that exist all remain, with the same expectations. One effect of the added assertions is that a padding failure ends ExpectAsTheExactExpansion for that value before its RoundToDecimals checks run, just as a failure at width 0 does now. That seems right to me, because the message then names the value, the decimals and the width, and the loop in the calling test still continues with the next value.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +52,23 @@
   return text;
 }
 
+// The field rule by itself: a text shorter than its field gets spaces in
+// front up to the width, any other text stands as it is.
+std::string InField(const std::string& text, int width) {
+  const auto field = static_cast<std::size_t>(width);
+  return text.size() < field ? std::string(field - text.size(), ' ') + text : text;
+}
+
+// The whole turns of a count that is not negative, without a rounding call:
+// the part above the whole number is exact in a double, so comparing it with
+// the half is exact too.
+double ExactWholeTurns(double turns) {
+  const double below = std::floor(turns);
+  const double rest = turns - below;
+  const bool odd = std::fmod(below, 2.0) != 0;
+  return rest > 0.5 || (rest == 0.5 && odd) ? below + 1 : below;
+}
+
 double ExactRoundToDecimals(double x, int c) {
   std::string s = engine::KeepDigitsAndPoint(ExactFixed(x, 10));
   const auto point = s.find('.');
@@ -75,9 +93,18 @@
 
 // Every value checked against the exact expansion, for the decimals the
 // program uses and a few more; the same bits, so -0 and NaN count too.
+// A finite value is also written into fields around the length of its text,
+// where the padding begins.
 void ExpectAsTheExactExpansion(double x) {
   for (const int decimals : {0, 1, 2, 3, 4, 6, 10}) {
-    ASSERT_EQ(engine::FormatFixed(x, 0, decimals), ExactFixed(x, decimals)) << std::hexfloat << x << " " << decimals;
+    const std::string exact = ExactFixed(x, decimals);
+    ASSERT_EQ(engine::FormatFixed(x, 0, decimals), exact) << std::hexfloat << x << " " << decimals;
+    if (!std::isfinite(x)) continue;
+    const int length = static_cast<int>(exact.size());
+    for (const int width : {length - 1, length, length + 1, length + 8}) {
+      ASSERT_EQ(engine::FormatFixed(x, width, decimals), InField(exact, width))
+          << std::hexfloat << x << " " << decimals << " in " << width;
+    }
   }
   for (const int c : {1, 2, 3, 4, 9, 12}) {
     const double fast = engine::RoundToDecimals(x, c);
@@ -237,6 +264,11 @@
       {-0.001, 0, 2, "0.00"},
       {0.9999, 0, 3, "1.000"},
       {999.96, 6, 1, "1000.0"},
+      {999.96, 7, 1, " 1000.0"},  // aligned by its length after the carry
+      {-0.001, 6, 2, "  0.00"},   // the dropped sign takes no place
+      {-0.5, 4, 0, "  -1"},
+      {-100.0, 6, 1, "-100.0"},   // the sign fills the field
+      {-100.0, 7, 1, " -100.0"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(engine::FormatFixed(c.value, c.width, c.decimals), c.out) << c.value;
@@ -246,6 +278,50 @@
   EXPECT_EQ(engine::FormatFixed(DBL_MAX, 8, 2).size(), 312u);
   EXPECT_EQ(engine::FormatFixed(-DBL_MAX, 8, 2).size(), 313u);
   EXPECT_EQ(engine::FormatFixed(DBL_TRUE_MIN, 8, 2), "    0.00");
+}
+
+// A count that is not negative, as a number and as a text in fields around
+// the length of that text.
+void ExpectAsTheExactWholeTurns(double turns) {
+  const double whole = ExactWholeTurns(turns);
+  ASSERT_EQ(engine::WholeTurns(turns), whole) << std::hexfloat << turns;
+  const std::string text = ExactFixed(whole, 0);
+  const int length = static_cast<int>(text.size());
+  for (const int width : {length - 1, length, length + 1, length + 8}) {
+    ASSERT_EQ(engine::FormatTurns(turns, width), InField(text, width))
+        << std::hexfloat << turns << " in " << width;
+  }
+}
+
+// Typed by hand, so that the reference is checked as well as the program.
+TEST(WholeTurns, NearestWholeNumberWithHalvesToEven) {
+  struct Case { double turns, whole; } cases[] = {
+      {0, 0},         {0.4, 0},       {0.5, 0},       {0.6, 1},
+      {1.5, 2},       {2.5, 2},       {3.5, 4},       {967.9, 968},
+      {967.5, 968},   {968.5, 968},
+      {0x1p52 - 0.5, 0x1p52},  // the largest half a double holds
+      {0x1p53, 0x1p53},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine::WholeTurns(c.turns), c.whole) << c.turns;
+    EXPECT_EQ(ExactWholeTurns(c.turns), c.whole) << c.turns;
+  }
+}
+
+TEST(WholeTurns, AsTheExactRuleAroundHalvesAndOverSeededRandomValues) {
+  for (int i = 0; i < 2000; ++i) {
+    const double half = i + 0.5;
+    for (const double turns : {std::nextafter(half, 0.0), half, std::nextafter(half, INFINITY)})
+      ExpectAsTheExactWholeTurns(turns);
+  }
+  for (const double turns : {DBL_TRUE_MIN, 0x1p52, 1e17, DBL_MAX}) ExpectAsTheExactWholeTurns(turns);
+  std::mt19937_64 random(41);
+  std::uniform_real_distribution<double> decade(-3, 20);
+  for (int i = 0; i < 20000; ++i) {
+    const double turns = std::pow(10.0, decade(random));
+    ExpectAsTheExactWholeTurns(turns);
+    ExpectAsTheExactWholeTurns(std::floor(turns) + 0.5);
+  }
 }
 
 TEST(FormatTurns, NearestWholeNumberWithHalvesToEven) {
@@ -259,9 +335,14 @@
 }
 
 TEST(FormatInteger, RightAlignsInItsField) {
-  EXPECT_EQ(engine::FormatInteger(1, 2), " 1");
-  EXPECT_EQ(engine::FormatInteger(12, 2), "12");
-  EXPECT_EQ(engine::FormatInteger(123, 2), "123");
+  struct Case { long long value; int width; std::string out; } cases[] = {
+      {1, 2, " 1"},     {12, 2, "12"},    {123, 2, "123"},
+      {0, 3, "  0"},    {7, 0, "7"},
+      {-5, 4, "  -5"},  {-12, 3, "-12"},  {-123, 3, "-123"},  // the sign takes a place
+      {LLONG_MAX, 20, " 9223372036854775807"},
+      {LLONG_MIN, 20, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(engine::FormatInteger(c.value, c.width), c.out) << c.value;
 }
 
 }  // namespace
